Terminals in application mode send arrow and keypad keys as ESC O sequences. Arrow keys sent this way are missed when the bytes arrive in pieces, and keypad digits can trigger player commands. Support these sequences properly, and stop seeking on ESC followed by unrelated bytes.

The escape branch of feed() only knows ESC [ as the start of a sequence. In application mode a terminal sends the right arrow as ESC O C, and the keypad sends codes such as ESC O q for the digit 1. With fewer than three bytes pending, ESC O fails the comparison with '[', so only the ESC is dropped and the O is read as a key of its own. With three bytes pending, the code takes the third byte as final whatever the second byte is, but removes one byte unless the second is '['.

That gives uneven results. "\x1bOC" in one call does emit SeekForward, but only by accident; "\x1bO" followed by "C" emits no seek. "\x1bOq" loses its ESC and leaves "Oq" to be read as plain keys, so the q probably ends up as Quit. "\x1bxC" emits SeekForward as well, although it is no arrow sequence and "xC" is then read as plain keys. With the new code both forms of ESC O C emit one SeekForward, "\x1bOq" is consumed whole without a key, and "\x1bxC" loses only its ESC and does not seek.

I could add 'O' to both comparisons with '[', but the accidental seek after an unrelated byte would remain. Checking the second byte first, before looking at the length, settles that case for any amount of pending input. After that check, three pending bytes always form a sequence, so the removal needs no condition. A small helper names the two accepted introducers.

The cost is that ESC O now waits for a third byte, as ESC [ already does, so typing Alt+Shift+O swallows the next key. I accept that, because the bytes are the same as the start of an application mode sequence. A test should pin down ESC O C and ESC O D, both whole and split after each byte, as well as "\x1bOq" giving no key and "\x1bxC" giving no seek. It should also check that ESC [ C and ESC [ D still seek.

@@ -19,6 +19,12 @@
 // An escape sequence is short; anything longer is not one of ours.
 constexpr int MaxPending = 8;
 constexpr int ReadChunk = 64;
+
+// ESC [ starts a sequence in normal mode, ESC O one in application mode (arrows and keypad).
+bool isIntroducer(char byte)
+{
+    return byte == '[' || byte == 'O';
+}
 
 // Shared by all instances: only the first one creates the pipe and installs the handlers.
 int signalPipe[2] = {-1, -1};
@@ -113,20 +119,20 @@
     while (!m_pending.isEmpty()) {
         const char first = m_pending.at(0);
         if (first == '\x1b') {
-            // Arrow keys: ESC [ C (right) and ESC [ D (left).
+            // Arrow keys: ESC [ C or ESC O C (right) and ESC [ D or ESC O D (left). ESC followed by
+            // anything but [ or O drops only the ESC, and the next byte is read as a key of its own.
+            if (m_pending.size() > 1 && !isIntroducer(m_pending.at(1))) {
+                m_pending.remove(0, 1);
+                continue;
+            }
+            // A lone ESC, ESC [ or ESC O waits for more bytes.
             if (m_pending.size() < 3) {
-                // A lone ESC, or ESC [, waits for more bytes; ESC followed by anything but [ drops
-                // only the ESC, and the next byte is read as a key of its own.
-                if (m_pending.size() > 1 && m_pending.at(1) != '[') {
-                    m_pending.remove(0, 1);
-                    continue;
-                }
                 return;
             }
             const char final = m_pending.at(2);
-            // ESC [ and a final byte are consumed together; C and D are the only final bytes that
-            // make keys.
-            m_pending.remove(0, m_pending.at(1) == '[' ? 3 : 1);
+            // All three bytes are consumed together; C and D are the only final bytes that make
+            // keys.
+            m_pending.remove(0, 3);
             if (final == 'C') {
                 Q_EMIT keyPressed(SeekForward);
             } else if (final == 'D') {
